The export shape tests compare readable text and client totals for recognised exports. They hardly check how a recognition combines with options the user gives. No case shows that a user's own column mapping beats the recognised one, or that a chosen period reaches the JSON document. The JSON the tests build always drops the period. The table of tracker exports also ignores the JSON, and a tracker known to the program but missing from the table goes unnoticed. Please cover these cases, so that a broken precedence or a wrongly named export fails a test.

The helper `analyze` follows the command's steps and returns an `Outcome` with three things: the readable text, the JSON document and the rows of the first result table. The `CommandLineReading` behind them is thrown away when the function returns. That reading holds what I want to check: the field values, the time options with their date order, and the pointer to the recognised export. At present a test that uses the helper can only infer these from the totals, the readable text or the JSON document.

The helper also has a gap in its JSON. It calls `analysisJson(values, result, {}, reading.recognised)`, and the third argument is the period. A run with `--month 2026-03` therefore analyses only March, because `reading.time` goes to the analysis, yet the JSON document is written as if no period was asked for. No test can check the period in the JSON while the helper passes an empty one.

The smallest fix is to keep the reading as a fourth member of `Outcome` and to pass `reading.time.period` to `analysisJson`. `Outcome` is an aggregate and the helper is where it gets built, so appending a member leaves the uses of `text`, `json` and `clientRows` alone. An empty period is what the helper passes today, and a run without period options still has one, so its document stays the same.

I could instead call `commandLineReading` in each test that needs the reading. That repeats the parse and the load each time, and the reading checked would then not be the one that produced the text and the totals. Keeping the reading in the outcome ties the checks to a single run, which is the point of the helper.

I could also take the JSON from `runAnalyzeCommand` with `--json`. That is closer to the real command, but it adds the invoice rules and checks to the result, and I would have to confirm exactly what the command prints around the document. The header documents the function that `analysisJson` wraps, including the place of the period and a null for an open end, so I stay with that.

Several tests need the opening of the JSON document, with or without the recognised id. I put it in one small function, `jsonOpening`, which takes the `KnownShape` pointer. For a null pointer it gives the document that starts with `mapping`; otherwise the `recognised` key with the shape's `id` comes first. The id comes from the reading, so the tests do not have to list the ids of the trackers.

The first case table compares the sentence in the text and the client rows. I add that the reading names the same export as the sentence, and that the JSON opens with its id. After the loop, every entry of `knownShapes()` has to match the `recognised` phrase of some case. If a seventh tracker is added to the program without an export in this table, that check fails and prints its name. The shape names come from the same constants as the sentence, so the comparison is exact.

In the table of suggested options, the last step only compares the sorted totals of a recognised run. I keep that comparison and add the reading on both sides: null with `--no-recognise`, set without it. Where the plain reading suggests `--decimal-comma` or `--yes-no-any-language`, the recognised run must list that setting as `yes`. I match the spaces before `yes` with a regular expression, because the column width probably depends on the labels that are printed.

The same loop leaves a further case open: a user who follows the suggestions on an export that is recognised anyway. The `arguments` vector already holds the suggested options behind `--no-recognise`, so I erase that one word and run again. The totals must be the same. I compare them sorted, because the row order of a recognised run may differ from that of the plain mapping.

For dates, the present checks look at the hours that fall in a month. I add the order itself: `monthFirst` for the recognised export, `dayFirst` when the user passes `--date-order day-first`, and `auto_` with `--no-recognise`. The three values pin the precedence directly, while the hours go on showing its effect.

March is a good example for the period. Under the present helper, `--month 2026-03` gives a JSON document with no `period` object. Under the new one, the document holds `"from": "2026-03-01"` and `"to": "2026-03-31"`. Every entry of that export falls in March when read month first, so the client rows must equal those of the whole file. A separate test uses `--from` alone as well, where the end must be `null`, and checks that the period stands between the mapping and the result.

For the user's mapping I use `billed-twice.csv`, whose invoiced column the recognition maps itself. With no option, the value to invoice is 1,637.50. With `--map invoiced=` the 612.50 already invoiced counts again, so it becomes 2,250.00 and the finding about invoiced entries disappears. The test also goes through `timesheetTool.fields` and requires every other field to keep the column the recognition gave it, since an override that reset the whole mapping would be just as wrong.

Clearing a field is only half of the precedence, so I also replace one. With `--map client=currency` the client rows are grouped by currency, and the values to invoice in that export are 675.00 in USD and 962.50 in EUR, which add up to 1,637.50. I look for a row with each pair instead of comparing the whole table, because the hours of those rows are not what this test is about.

I also run the built-in sample through the same helper, as the case where nothing is recognised: the pointer is null, the date order is automatic and the JSON opens with the mapping. The checks that stand today stay, including the comparison of the recognised totals, which now reads them from a named outcome. The fixtures decide the exact figures, so the sums for the two currencies and for the cleared invoiced column are what I would check first if one of the new tests fails.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Holds three views of one run that the tests compare: the readable text, the JSON document, and
-// the rows of the first result table, which the cases treat as the per-client totals.
+// Holds four views of one run that the tests compare: the readable text, the JSON document, the
+// rows of the first result table, which the cases treat as the per-client totals, and the reading
+// of the command line that the other three were made from.
 struct Outcome {
     std::string text;
     std::string json;
     Rows clientRows;
+    CommandLineReading reading;
 };
 
 // Follows the command's steps without printing anything: parse the arguments, load the one input,
@@ -46,7 +48,7 @@
     // Assumes the result has at least one table. Its rows are the client table that the cases list
     // as Client, Hours, Billable hours, Billable share, Value.
     return {analysisText(tables.at("time"), values, result, reading.time.dateOrder, reading.recognised),
-        analysisJson(values, result, {}, reading.recognised), result.tables.front().rows};
+        analysisJson(values, result, reading.time.period, reading.recognised), result.tables.front().rows, reading};
 }
 
 // The readable output with the invoice rules and checks the command line gives.
@@ -73,6 +75,16 @@
     // TALLYLINE_FIXTURES_DIR is set at build time, and the export files sit in its exports
     // subdirectory.
     return std::string(TALLYLINE_FIXTURES_DIR) + "/exports/" + name;
+}
+
+// How the JSON document starts: with the id of the export recognised, or straight with the mapping
+// when there is none.
+std::string jsonOpening(const KnownShape* recognised)
+{
+    std::string opening = "{\n";
+    if (recognised)
+        opening += "  \"recognised\": \"" + std::string(recognised->id) + "\",\n";
+    return opening + "  \"mapping\": {\n";
 }
 
 } // namespace
@@ -121,6 +133,17 @@
         EXPECT_THAT(outcome.text,
             HasSubstr(" rows)\nRecognised: " + std::string(c.recognised) + ". Columns set for it.\n\nColumns\n"));
         EXPECT_EQ(sorted(outcome.clientRows), sorted(c.clientRows));
+        // The reading names the same export as the sentence does, and the JSON document opens with
+        // the id of that export.
+        ASSERT_NE(outcome.reading.recognised, nullptr);
+        EXPECT_EQ(outcome.reading.recognised->name, c.recognised);
+        EXPECT_TRUE(outcome.json.starts_with(jsonOpening(outcome.reading.recognised)));
+    }
+    // A tracker that the program learns to recognise needs an export among the cases.
+    for (const KnownShape& shape : knownShapes()) {
+        EXPECT_TRUE(std::any_of(
+            std::begin(cases), std::end(cases), [&](const Case& c) { return shape.name == c.recognised; }))
+            << "no case for " << shape.name;
     }
 }
 
@@ -181,7 +204,26 @@
         EXPECT_EQ(after.clientRows, c.clientRows);
         // Recognised, the export needs no option; its rows come in the order of its
         // own columns' reading, which the plain mapping may not share.
-        EXPECT_EQ(sorted(analyze({"analyze", fixture(c.file)}).clientRows), sorted(c.clientRows));
+        const Outcome recognised = analyze({"analyze", fixture(c.file)});
+        EXPECT_EQ(sorted(recognised.clientRows), sorted(c.clientRows));
+        // The two readings say which of them knew the export, and so do their JSON documents.
+        EXPECT_EQ(before.reading.recognised, nullptr);
+        EXPECT_TRUE(before.json.starts_with(jsonOpening(nullptr)));
+        ASSERT_NE(recognised.reading.recognised, nullptr);
+        EXPECT_TRUE(recognised.json.starts_with(jsonOpening(recognised.reading.recognised)));
+        // A switch that the plain reading only suggests is turned on by the recognition, and the
+        // settings list it.
+        for (const std::string& option : c.suggested) {
+            if (option == "--decimal-comma") {
+                EXPECT_THAT(recognised.text, testing::ContainsRegex("  Numbers use a decimal comma +yes\n"));
+            }
+            if (option == "--yes-no-any-language") {
+                EXPECT_THAT(recognised.text, testing::ContainsRegex("  Read yes/no in every language +yes\n"));
+            }
+        }
+        // Given on top of the recognition, the suggested options change no total.
+        std::erase(arguments, std::string("--no-recognise"));
+        EXPECT_EQ(sorted(analyze(arguments).clientRows), sorted(c.clientRows));
     }
 }
 
@@ -189,6 +231,17 @@
 {
     // 03/02/2026 to 03/04/2026 could be either way: Clockify writes the month first.
     const std::string file = fixture("clockify-detailed.csv");
+    // The user's order comes first, then that of the tracker recognised; with neither, the order is
+    // left to the file's own dates.
+    EXPECT_EQ(analyze({"analyze", file}).reading.time.dateOrder, DateOrder::monthFirst);
+    EXPECT_EQ(analyze({"analyze", file, "--date-order", "day-first"}).reading.time.dateOrder, DateOrder::dayFirst);
+    EXPECT_EQ(analyze({"analyze", file, "--no-recognise"}).reading.time.dateOrder, DateOrder::auto_);
+    // March keeps every entry, so its client rows are those of the whole file, and the JSON
+    // document holds the first and last day of the month.
+    const Outcome march = analyze({"analyze", file, "--month", "2026-03"});
+    EXPECT_EQ(march.clientRows, analyze({"analyze", file}).clientRows);
+    EXPECT_THAT(march.json, HasSubstr("\"from\": \"2026-03-01\""));
+    EXPECT_THAT(march.json, HasSubstr("\"to\": \"2026-03-31\""));
     // Read month first, every entry falls in March, and the March total of 11.25 equals the 3.50 +
     // 7.75 hours that the first test expects for this file.
     EXPECT_THAT(readableOutput({"analyze", file, "--month", "2026-03"}), HasSubstr("  Hours logged        11.25\n"));
@@ -219,6 +272,66 @@
     const Outcome plain = analyze({"analyze", fixture("harvest-detailed.csv"), "--json", "--no-recognise"});
     // With --no-recognise the key is left out, and the document opens straight with "mapping".
     EXPECT_TRUE(plain.json.starts_with("{\n  \"mapping\": {\n"));
+}
+
+TEST(ExportShapes, TheJsonHoldsThePeriodOfARecognisedExportOnlyWhenAskedFor)
+{
+    const std::string file = fixture("billed-twice.csv");
+    EXPECT_THAT(analyze({"analyze", file}).json, Not(HasSubstr("\"period\": {")));
+
+    const Outcome year = analyze({"analyze", file, "--from", "2026-01-01", "--to", "2026-12-31"});
+    ASSERT_NE(year.reading.recognised, nullptr);
+    EXPECT_TRUE(year.json.starts_with(jsonOpening(year.reading.recognised)));
+    EXPECT_THAT(year.json, HasSubstr("\"from\": \"2026-01-01\""));
+    EXPECT_THAT(year.json, HasSubstr("\"to\": \"2026-12-31\""));
+    // The period stands between the mapping and the result.
+    const auto period = year.json.find("\"period\": {");
+    ASSERT_NE(period, std::string::npos);
+    EXPECT_LT(year.json.find("\"mapping\": {"), period);
+    EXPECT_LT(period, year.json.find("\"result\": {"));
+
+    // An end that is not given is written as null.
+    const Outcome open = analyze({"analyze", file, "--from", "2026-01-01"});
+    EXPECT_THAT(open.json, HasSubstr("\"from\": \"2026-01-01\""));
+    EXPECT_THAT(open.json, HasSubstr("\"to\": null"));
+}
+
+TEST(ExportShapes, TheUsersMappingWinsOverTheRecognisedOne)
+{
+    const std::string file = fixture("billed-twice.csv");
+    const Outcome own = analyze({"analyze", file});
+    ASSERT_NE(own.reading.recognised, nullptr);
+    EXPECT_EQ(fieldValueOf(own.reading.fieldValues, "invoiced"), "invoiced");
+
+    // Clearing one field leaves the export recognised and every other field on its column.
+    const Outcome cleared = analyze({"analyze", file, "--map", "invoiced="});
+    EXPECT_TRUE(cleared.json.starts_with(jsonOpening(own.reading.recognised)));
+    for (const FieldSpec& field : timesheetTool.fields) {
+        SCOPED_TRACE(std::string(field.key));
+        const std::string expected = field.key == "invoiced" ? "" : fieldValueOf(own.reading.fieldValues, field.key);
+        EXPECT_EQ(fieldValueOf(cleared.reading.fieldValues, field.key), expected);
+    }
+    // The 612.50 already invoiced then counts again: 1,637.50 + 612.50 = 2,250.00.
+    EXPECT_THAT(readableOutput({"analyze", file}), HasSubstr("  Value to invoice    1,637.50\n"));
+    const std::string again = readableOutput({"analyze", file, "--map", "invoiced="});
+    EXPECT_THAT(again, HasSubstr("  Value to invoice    2,250.00\n"));
+    EXPECT_THAT(again, Not(HasSubstr("  [info]   Already invoiced")));
+
+    // Another column in place of the recognised one: with the currency as the client, the client
+    // rows hold the value of each currency.
+    const Outcome byCurrency = analyze({"analyze", file, "--map", "client=currency"});
+    EXPECT_THAT(byCurrency.clientRows,
+        testing::Contains(testing::AllOf(testing::Contains("USD"), testing::Contains("675.00"))));
+    EXPECT_THAT(byCurrency.clientRows,
+        testing::Contains(testing::AllOf(testing::Contains("EUR"), testing::Contains("962.50"))));
+}
+
+TEST(ExportShapes, TheBuiltInSampleIsReadWithoutARecognition)
+{
+    const Outcome sample = analyze({"analyze", "--sample"});
+    EXPECT_EQ(sample.reading.recognised, nullptr);
+    EXPECT_EQ(sample.reading.time.dateOrder, DateOrder::auto_);
+    EXPECT_TRUE(sample.json.starts_with(jsonOpening(nullptr)));
 }
 
 TEST(ExportShapes, TheAmountIsInTheJsonMappingOnlyWhenSet)
